The checks on part placement and colour presets cover out-of-range numbers only right beside the valid ranges. The documented defaults hold for any number outside them, so pin down position, anchor, depth, skin colour and hair colour for numbers far outside too, including the extremes of int.

CharacterStatic promises a default for any number outside its tables: position (0, 0), anchor (0.5, 0.5) and depth 23 for a part type outside 0 to 19, black for a skin index outside 0 to 22, and white for a hair index outside 0 to 15. The present depth checks try only -1 and 20, and the hair cases try only 16 and -1. These are the immediate neighbours of the ranges, so they catch an off-by-one bound but say little about the rest of the int domain.

The gap matters for a lookup that stores its argument in a narrower type before the range check. If a type were cut to an unsigned 8-bit value, -1 would become 255 and 20 would stay 20, so both present depth checks would still pass. But 257 would become 1, a valid part type, and a hair index of 256 would become 0 and return (52, 52, 52) instead of white. With the new checks, 257 must give position (0, 0), anchor (0.5, 0.5) and depth 23, and a hair index of 256 must give (255, 255, 255).

I want one small array of far numbers shared by the placement and colour tests, because the same values lie outside all the tables. It holds the smallest and largest int plus -255, 256 and 257, which become 1, 0 and 1 in 8 bits. Adding rows to each case table would repeat the same default for every number, whereas a loop states the default once. Sweeping a long run of integers would add many checks without making the intent any clearer.

The existing neighbour checks stay, since they pin the exact bounds and the far numbers do not. Each new expectation prints its number on failure, as the hair check already does. The int extremes come from std::numeric_limits, so the file needs the limits header. The expected values follow from the documented contract, so CharacterStatic itself needs no change.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Numbers far outside every table. Cut down to 8 bits, -255, 256 and 257 would become 1, 0 and 1,
+// which are valid entries, so a lookup that narrows its argument fails on them.
+constexpr int kFarOutside[] = {std::numeric_limits<int>::min(), -255, 256, 257,
+                               std::numeric_limits<int>::max()};
 
 // Checks the fixed tables that place, stack and colour the parts of a character, addressed by part
 // type or preset index. The first test compares position and anchor type by type, the second sorts
@@ -34,6 +40,12 @@
     // checked above.
     EXPECT_EQ(CharacterStatic::getPartShowZ(-1), 23);
     EXPECT_EQ(CharacterStatic::getPartShowZ(20), 23);
+    // The same defaults hold however far outside the type is.
+    for (int type : kFarOutside) {
+        EXPECT_EQ(CharacterStatic::getPartShowPos(type), engine::Vec2(0, 0)) << type;
+        EXPECT_EQ(CharacterStatic::getPartShowAnchor(type), engine::Vec2(0.5f, 0.5f)) << type;
+        EXPECT_EQ(CharacterStatic::getPartShowZ(type), 23) << type;
+    }
 }
 
 TEST(CharacterStaticPlacement, drawnPartsStackFromWingToAccessory) {
@@ -77,6 +89,12 @@
     const Case hair[] = {{0, {52, 52, 52}},  {7, {167, 41, 41}},    {8, {231, 116, 127}},
                          {15, {68, 72, 96}}, {16, {255, 255, 255}}, {-1, {255, 255, 255}}};
     for (const Case& c : hair) EXPECT_EQ(CharacterStatic::getHairColor(c.index), c.color) << c.index;
+
+    // Far outside the presets the fallbacks are the same.
+    for (int index : kFarOutside) {
+        EXPECT_EQ(CharacterStatic::getSkinColor(index), engine::Color3B::black()) << index;
+        EXPECT_EQ(CharacterStatic::getHairColor(index), engine::Color3B::white()) << index;
+    }
 }
 
 }  // namespace
